When a click on the learner's road is lost, the only picture is of the screen where the run stopped, so nobody can look back at the screens before it. Setting VOKRA_ROAD_SNAPSHOTS should keep a numbered picture after every click that takes effect. Ordinary runs should stay as they are.

At present clickOnce takes a picture only when something goes wrong: if `effect` does not hold in time, the failure message carries the location, the visible texts, road-run-lost.png and the tail of the program's output. When the click works, the function simply ends and nothing about that screen is kept. A click is often lost because of something that went wrong a screen or two earlier, and a single final picture cannot show that.

I want the pictures to be opt-in, because a snapshot after each click costs time and fills the output folder. An environment variable suits this, since the sweep helpers already use VOKRA_DRAG_DEBUG in the same way. The natural place is right after the assertion on `effect`, so that every caller of clickOnce gets the pictures without passing anything. Taking them at each call site would repeat the same line and would be easy to forget for a new step. I number the files instead of naming them after `step`, because a step name is free text that can contain spaces and can recur. A printed line therefore links each step to its file and to the location at that moment.

Take a step called "consent" whose click leads to /login. Today it leaves neither a picture nor a line of output. With the variable set, as the first successful click it saves road-run-step-001.png and prints "consent at /login: " followed by the path that `snapshot` returns. The twelfth click gives road-run-step-012.png, so the files sort in the order of the road. With the variable unset, keepStep returns before it counts or asks the driver for anything.

A lost click never reaches keepStep, because the assertion returns first, so the numbered pictures end just before road-run-lost.png. The picture is taken as soon as `effect` holds, so a page may still be sliding in. I accept that, because waiting for it to settle would change the pace of the run more. A later, shorter run overwrites only the numbers it reaches, so older pictures with higher numbers can remain. The counter belongs to the fixture and starts at zero for each test. No new assertion is needed, since this only helps with diagnosis.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -57,7 +59,21 @@
                                    << driver.ask({{"cmd", "texts"}}).dump() << "\n"
                                    << driver.snapshot("road-run-lost.png") << "\n"
                                    << tail(app.out());
-  }
+    keepStep(driver, step);
+  }
+
+  // With VOKRA_ROAD_SNAPSHOTS set, the window is saved after each click that took effect, as
+  // road-run-step-001.png and on, and a line names the step and the route each picture belongs to: the
+  // picture of a lost click shows only where the road ended, not how it got there.
+  void keepStep(DriverClient& driver, const std::string& step) {
+    if (std::getenv("VOKRA_ROAD_SNAPSHOTS") == nullptr) return;
+    std::string number = std::to_string(++keptSteps);
+    while (number.size() < 3) number.insert(0, "0");  // the files sort in the road's order
+    const std::string path = driver.snapshot("road-run-step-" + number + ".png");
+    std::cout << step << " at " << driver.location() << ": " << path << std::endl;
+  }
+
+  int keptSteps = 0;  // the pictures keepStep has saved
 
   std::unique_ptr<SweepScreen> screen;  // once the X server runs
 
